The fuzz run over the kit's answers checks one side of a refusal: plain values must not be refused. It does not notice when the kit writes a value that the answer's rules forbid, as long as the library reads it back. It also ignores the error that comes with a refusal. We want the run to stop when the kit accepts an empty value, a forbidden control character, a byte that occurs in no UTF-8 text, or U+FFFE or U+FFFF. It should also stop when a refusal's error lacks the matching code or a one-line message, because technology programs print that message.

The target hands a list of values to `qp_format_answer` and splits on the status. On a refusal it checks that the status is `QP_ERROR_VALUE`, that `bytes` is still null, and that the values were not `plainly_acceptable`. On success it gives the bytes to `qliAnswerFile` and expects the library to take them. The opening comment sums this up: the reader gives back exactly those values, or the kit refused them before writing anything.

That property leaves a hole on the success side. If the kit and the library are lenient in the same way, a forbidden value can make the round trip and nothing stops the run. `qelprogram.h` is stricter than the round trip: every value must be non-empty UTF-8 without control characters other than tab, line feed and carriage return, and without U+FFFE or U+FFFF. Otherwise nothing is written and the status is `QP_ERROR_VALUE`. A kit that dropped one of these rules would break its documented contract, and this target might well stay silent.

Take the input bytes 0x00 0x41 0x01. The first byte picks the kind, and the rest is one value, the letter A followed by the control character 0x01. If the kit wrote that value and the library read it back, the present checks would all hold. With the new check the run stops right after the kit reports `QP_OK`, because `plainly_unacceptable` returns true for that value. When the kit refuses it, as the header promises, the run takes the refusal branch and ends there. The input 0x00 0x41 is the counterpart: the value "A" breaks no rule, so `plainly_unacceptable` returns false and the round trip goes on as before.

I could write a full UTF-8 validator here and demand that the kit agrees with it on every input. That would be a second implementation of the kit's own rule, and a mistake in it would show up as a false finding. The target already works with a predicate for clear cases, so I add its opposite and leave the middle undecided. The bytes 0xC0, 0xC1 and everything from 0xF5 up appear in no valid UTF-8 text, so one byte comparison settles them. Truncated sequences, surrogates and the character 0x7F stay in neither group. For 0x7F the header's wording does not clearly say whether it counts as a control character.

U+FFFE and U+FFFF need a search for three bytes each, 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF. A match cannot be an accident of alignment. In valid UTF-8, 0xEF is always a lead byte, so the match is that code point. In invalid text the value has to be refused anyway. An empty list of values makes the predicate false, which is right, because the header defines no values as the answer "nothing known".

The refusal side ignores `error` entirely at present. The header promises the same code in it and a message that is one line and zero-terminated, and its usage example prints `error.message`. I check the code against `status` and the message with a small helper. The helper looks for the terminator with `std::memchr` inside the array's own size, so a missing terminator becomes a finding rather than a read past the end. It also rejects an empty message and one that contains a line feed or carriage return.

For these checks to mean anything, `error` must start from a known state. Today it is declared without an initializer, so a kit that forgot to fill it would leave indeterminate contents to be compared. Starting from zeroes, a forgotten error has the code `QP_OK` and an empty message, and both new checks fail on it every time.

The new check on success belongs before the library parses the bytes, so that a broken kit rule is reported as such and not as a reader problem. Good seeds would be an empty value, a value with 0x01, one with 0xFF and one with U+FFFF, each of which must end in a refusal with a proper error. A value with a tab and a line feed should still be written and read back.

@@ -1,7 +1,10 @@
 // A list of values written by the kit and read by the library's answer
 // reader: the reader gives back exactly those values, or the kit refused
-// them before writing anything. The first byte picks the kind; the rest is
-// the values, separated by zero bytes.
+// them before writing anything. Values that break a rule of the answer are
+// always refused, and a refusal carries its code and a one-line message.
+// The first byte picks the kind; the rest is the values, separated by zero
+// bytes.
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,36 @@
                 return false;
     }
     return true;
+}
+
+// Values that break a rule of the answer beyond doubt: an empty value, a
+// control character other than tab and line ends, a byte that occurs in no
+// UTF-8 text, U+FFFE or U+FFFF. Values in neither group are left to the kit.
+bool plainly_unacceptable(const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        if (value.empty())
+            return true;
+        for (unsigned char c : value) {
+            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                return true;
+            if (c == 0xC0 || c == 0xC1 || c >= 0xF5)
+                return true;
+        }
+        if (value.find("\xEF\xBF\xBE") != std::string::npos || value.find("\xEF\xBF\xBF") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// True for a message that is zero-terminated, not empty and one line.
+bool one_line_message(const qp_error& error)
+{
+    const void* end = std::memchr(error.message, '\0', sizeof error.message);
+    if (end == nullptr)
+        return false;
+    const std::string message(error.message);
+    return !message.empty() && message.find_first_of("\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -52,13 +85,16 @@
 
     char* bytes = nullptr;
     size_t length = 0;
-    qp_error error;
+    qp_error error = {}; // so that an error the kit forgot to fill is seen
     const qp_status status = qp_format_answer(kind, pointers.data(), pointers.size(), &bytes, &length, &error);
     if (status != QP_OK) {
         fuzz_check(status == QP_ERROR_VALUE && bytes == nullptr, "a refusal is about the values and gives no bytes");
+        fuzz_check(error.code == status, "a refusal gives the same code in the error");
+        fuzz_check(one_line_message(error), "a refusal gives a message of one line");
         fuzz_check(!plainly_acceptable(values), "plain values are never refused");
         return 0;
     }
+    fuzz_check(!plainly_unacceptable(values), "values that break a rule of the answer are never written");
     std::istringstream in(std::string(bytes, length));
     qp_free(bytes);
     qliAnswerFile answer(in);
